The download tests for audio clips are harder to read and extend than they should be. One table mixes URLs that are accepted with URLs that are refused, so its rows carry fields that mean nothing for their outcome, and the loop body splits into two unrelated sets of checks. Filling a fake download from a WAV file and opening it through the file callback are also written out twice each. Please give the accepted and the refused URLs a test each, and state the repeated steps once. Keep every existing case and check.

DownloadURLsChooseTheAudioTypeOrAreRefused is really two tests in one body. Its Case struct has six fields, and one of them, accepted, only tells the loop which half of its body to run. Three of the six rows are accepted and three are refused. The two halves share the construction of the download, the clip and the log recorder, the call to InitStream, and the check of the stored audio type. Everything after that differs.

The cost shows in the table. An accepted row must supply an error text, which is the empty string, and nothing reads it, because the accepted branch ends in continue before the comparison with c.error. The refused rows pass 0 as the type, and the accepted rows pass false for stream. So a reader has to work out which columns matter for which row, and a new row with accepted set to true and a real error text would have that text ignored without any complaint.

The shared loop also couples the outcomes. The body uses ASSERT_NE on the download record and ASSERT_EQ on the number of errors, and a fatal failure leaves the whole test. If an accepted row failed its fatal check, the refused rows after it would not run. With the halves apart, a broken acceptance rule cannot hide what happens to refusals, and the name of the failing test already says which side broke.

I therefore want one test for URLs that are accepted and one for URLs that are refused, each with a table of only the fields it needs. For accepted URLs these are the URL, the type given by the caller and the type stored afterwards. For refused URLs they are the URL, the stream flag, the stored type and the error text. The arguments that do not vary within a table become constants in the InitStream call: false for stream in the accepted test, and 0 for the type in the refused one.

The A.MP3 row shows the difference. Today it reads type 0, stream false, accepted true, stored type 13 and an empty error. The loop compares the result of InitStream with true, checks 13, enters the accepted branch, and skips the rest through continue. In the new table the row is the URL, 0 and 13. InitStream gets the same arguments, EXPECT_TRUE replaces the comparison with the field, and the same checks follow: no error logged, the clip set on the download, one reference, no sound yet, and both links gone after CleanupBeforeDelete.

The music.ogg row goes the other way. Today it has type 0, stream false, accepted false, stored type 14 and the message about streaming 'ogg'. In the new refused table it keeps false, 14 and the same message. The body expects InitStream to return false, checks that 14 is stored, and then requires exactly one error with that text, reported against the clip's instance ID, and a download whose clip pointer is still null.

The x.aiff URL appears twice in the present table, once with type 0 and once with type 20. It is one URL with two outcomes, so I keep one row in each new table. With 20 it is accepted and stores 20. With 0 it is refused and stores 0, with the message that asks the caller to specify the type. The song.xm row is the only one that streams in real time, which is why the stream field has to stay in the refused table.

I considered keeping one loop and calling one of two check functions from it. That would shorten the body, but the table would keep its meaningless fields and the fatal failures would stay coupled. Another option is to derive acceptance from an empty error text. That removes a field, but it hides the expectation in a convention. Two small tests are plainer than either, even though they repeat a few lines of loop setup.

The order inside the accepted loop matters. The download is a local of the loop body, while the clip lives until TearDown. CleanupBeforeDelete must therefore still run before the iteration ends, or the clip would keep a pointer to a destroyed download. I keep that call and its comment where they are relative to the checks. A refused download is never tied to its clip, so the refused test needs no cleanup, and the comment that says so moves with it.

The second repetition is preparing a finished download. Two tests assign bytes from ReadClipTestFile and then set progress to 1.0f. These steps belong together, because the fake counts as done only when progress reaches 1. Both uses of ReadClipTestFile are of this kind, so I turn that function into CompleteDownload, which reads the file straight into the download's bytes and sets the progress. A file that cannot be opened still gives no bytes, as before.

The third repetition is the open callback. It receives the address of the download in place of a file name, so both AudioDownloadFile tests write a reinterpret_cast around a static_cast to the base class. Only one of them explains why. A helper that takes an AudioDownload reference makes the conversion to the base class implicit in the call, so its address is that of the AudioDownload part without an explicit static_cast. The explanation then sits beside the only remaining cast.

I keep size, handle and cursor as locals of the tests instead of wrapping them in an object. The read test goes on to pass handle and cursor to the callbacks, and seeing those raw values there is useful. With 1000 bytes at a progress of 0.25 the open must still answer FMOD_OK and a size of 4000. In the not-ready test, the first entry, with no bytes and a progress of 0.25, must still answer FMOD_ERR_NOTREADY. The call with a null name stays a direct call, because it has no download to pass.

No production behaviour is involved, so the risk lies in losing a check on the way. I compare the halves one by one: both keep the check that a download record exists and the check on its stored type, and each keeps its own follow-up. The expected numbers and message texts stay as they are. The visible difference is in the test names: the combined name goes away and two new ones take its place, so a filter that spells out the old name has to be adjusted.

No further cases are needed for this, since the existing rows already pin down the rules: an upper-case extension, a query after the extension, a type given by the caller, and the three kinds of refusal. The helpers use only what the file already includes. What remains to confirm is simply that both new tests and the four tests that use the helpers pass against the unchanged audio code.

@@ -51,11 +51,20 @@
     int kind = 1;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadClipTestFile(const std::string& path)
+// Gives the download the raw bytes of the whole file and marks it as done; a file that cannot be
+// opened leaves it without bytes.
+void CompleteDownload(FakeAudioDownload& download, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    download.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    download.progress = 1.0f;
+}
+
+// Opens the download through the file callback, which gets the download's address in place of a
+// file name. The parameter is the base class, so the address is that of the AudioDownload part.
+FMOD_RESULT OpenDownloadFile(AudioDownload& download, unsigned* size, void** handle, void** cursor)
+{
+    return AudioDownloadFileOpen(reinterpret_cast<const char*>(&download), 0, size, handle, cursor);
 }
 } // namespace
 
@@ -294,52 +303,68 @@
     EXPECT_EQ(77u, kitLo);
 }
 
-TEST_F(AudioClipTest, DownloadURLsChooseTheAudioTypeOrAreRefused)
+TEST_F(AudioClipTest, TheDownloadURLOrTheCallerChoosesTheAudioType)
 {
     struct Case
     {
         const char* url;
         int type;
-        bool stream;
-        bool accepted;
         int storedType;
-        std::string error;
     };
     // Type 0 means the URL decides: case does not matter and a query after the extension is
-    // skipped. A type given by the caller wins, so the aiff URL passes with 20. Ogg and tracker
-    // files are recognised and their type is stored even though the download is refused.
+    // skipped. A type given by the caller wins, so the aiff URL passes with 20.
     const Case cases[] = {
-        {"http://host/sounds/A.MP3", 0, false, true, 13, ""},
-        {"http://host/loop.wav?v=2", 0, false, true, 20, ""},
-        {"http://host/music.ogg", 0, false, false, 14, "Streaming of 'ogg' on this platform is not supported"},
-        {"http://host/x.aiff", 0, false, false, 0,
-         "Unable to determine the audio type from the URL (http://host/x.aiff) . Please specify the type."},
-        {"http://host/x.aiff", 20, false, true, 20, ""},
-        {"http://host/song.xm", 0, true, false, 21,
-         "Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before they can "
-         "play."},
+        {"http://host/sounds/A.MP3", 0, 13},
+        {"http://host/loop.wav?v=2", 0, 20},
+        {"http://host/x.aiff", 20, 20},
     };
     for (const Case& c : cases)
     {
         FakeAudioDownload download(c.url);
         AudioClip* clip = NewClip("");
         AudioLogRecorder log;
-        EXPECT_EQ(c.accepted, clip->InitStream(&download, nullptr, c.stream, false, c.type)) << c.url;
+        EXPECT_TRUE(clip->InitStream(&download, nullptr, false, false, c.type)) << c.url;
         ASSERT_NE(nullptr, clip->GetDownloadRecord());
         EXPECT_EQ(c.storedType, clip->GetDownloadRecord()->audioType) << c.url;
-        if (c.accepted)
-        {
-            EXPECT_TRUE(log.Texts(kLogError).empty()) << c.url;
-            EXPECT_EQ(clip, download.clip);
-            EXPECT_EQ(1, download.references);
-            EXPECT_FALSE(clip->GetSound().IsValid()) << "an unfinished download gives no sound yet";
-            // The download ends with this pass of the loop, but the clip lives until TearDown. It
-            // must let go here, or it would keep a dangling pointer.
-            clip->CleanupBeforeDelete();
-            EXPECT_EQ(nullptr, download.clip);
-            EXPECT_EQ(0, download.references);
-            continue;
-        }
+        EXPECT_TRUE(log.Texts(kLogError).empty()) << c.url;
+        EXPECT_EQ(clip, download.clip);
+        EXPECT_EQ(1, download.references);
+        EXPECT_FALSE(clip->GetSound().IsValid()) << "an unfinished download gives no sound yet";
+        // The download ends with this pass of the loop, but the clip lives until TearDown. It
+        // must let go here, or it would keep a dangling pointer.
+        clip->CleanupBeforeDelete();
+        EXPECT_EQ(nullptr, download.clip);
+        EXPECT_EQ(0, download.references);
+    }
+}
+
+TEST_F(AudioClipTest, DownloadURLsThatCannotBeStreamedAreRefused)
+{
+    struct Case
+    {
+        const char* url;
+        bool stream;
+        int storedType;
+        std::string error;
+    };
+    // The caller gives no type, so the URL decides. Ogg and tracker files are recognised and their
+    // type is stored even though the download is refused.
+    const Case cases[] = {
+        {"http://host/music.ogg", false, 14, "Streaming of 'ogg' on this platform is not supported"},
+        {"http://host/x.aiff", false, 0,
+         "Unable to determine the audio type from the URL (http://host/x.aiff) . Please specify the type."},
+        {"http://host/song.xm", true, 21,
+         "Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before they can "
+         "play."},
+    };
+    for (const Case& c : cases)
+    {
+        FakeAudioDownload download(c.url);
+        AudioClip* clip = NewClip("");
+        AudioLogRecorder log;
+        EXPECT_FALSE(clip->InitStream(&download, nullptr, c.stream, false, 0)) << c.url;
+        ASSERT_NE(nullptr, clip->GetDownloadRecord());
+        EXPECT_EQ(c.storedType, clip->GetDownloadRecord()->audioType) << c.url;
         ASSERT_EQ(1u, log.Texts(kLogError).size()) << c.url;
         EXPECT_EQ(c.error, log.Texts(kLogError)[0]);
         EXPECT_EQ(clip->GetInstanceID(), log.Messages()[0].instanceID);
@@ -352,8 +377,7 @@
 TEST_F(AudioClipTest, ADownloadPlaysAndItsSoundGoesWithTheClip)
 {
     FakeAudioDownload download("http://host/shot.wav");
-    download.bytes = ReadClipTestFile(Wav("shot.wav", 44100));
-    download.progress = 1.0f;
+    CompleteDownload(download, Wav("shot.wav", 44100));
     AudioClip* clip = NewClip("");
     // The download is already complete, so InitStream opens the sound itself and Awake is not
     // needed.
@@ -379,13 +403,10 @@
     FakeAudioDownload download("http://host/a.wav");
     download.bytes.assign(1000, 7);
     download.progress = 0.25f;
-    // The open callback gets the download's address in place of a file name. The cast to the base
-    // class comes first, so the address is that of the AudioDownload part.
-    const char* name = reinterpret_cast<const char*>(static_cast<AudioDownload*>(&download));
     unsigned size = 0;
     void* handle = nullptr;
     void* cursor = nullptr;
-    ASSERT_EQ(FMOD_OK, AudioDownloadFileOpen(name, 0, &size, &handle, &cursor));
+    ASSERT_EQ(FMOD_OK, OpenDownloadFile(download, &size, &handle, &cursor));
     // The final size is estimated from the progress so far: 1000 bytes at 0.25 make 4000.
     EXPECT_EQ(4000u, size);
 
@@ -424,10 +445,7 @@
         unsigned size = 0;
         void* handle = nullptr;
         void* cursor = nullptr;
-        EXPECT_EQ(FMOD_ERR_NOTREADY,
-                  AudioDownloadFileOpen(reinterpret_cast<const char*>(static_cast<AudioDownload*>(&download)), 0, &size,
-                                        &handle, &cursor))
-            << i;
+        EXPECT_EQ(FMOD_ERR_NOTREADY, OpenDownloadFile(download, &size, &handle, &cursor)) << i;
     }
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, AudioDownloadFileOpen(nullptr, 0, nullptr, nullptr, nullptr));
 }
@@ -444,8 +462,7 @@
     EXPECT_EQ(0, refused.references);
 
     FakeAudioDownload accepted("http://host/shot.wav");
-    accepted.bytes = ReadClipTestFile(Wav("shot.wav", 4410));
-    accepted.progress = 1.0f;
+    CompleteDownload(accepted, Wav("shot.wav", 4410));
     // Differs from the fake's default of 1, and m_FromAudioDownloadKind is expected to come out
     // false for it.
     accepted.kind = 2;
